The benchmark comment says a table refresh must not cost more as the run gets longer, but the refresh is timed at a single run length. It also times only the row update, without the cell texts that the following repaint asks for. I want the whole refresh timed with all inputs growing, including the texts of the screen around the newest sample, at a million samples and at a longer run. Both refresh timings should start at their stated length on every repetition and contain no array reallocation. The existing benchmark names stay, and so do the values that the screen benchmarks format.

BM_RowsFollowARunAtAMillionSamples appends 10 samples to the first input, calls UpdateRowCount and repeats that for 1000 iterations. The comment above it says that this must not cost more as the run gets longer. There is only one registration and it has no argument, so the output holds one number and nothing to compare it with. A refresh that scanned the whole run would simply show a larger number, and a reader would have no way to tell why.

The loop also leaves out most of what a visible table probably does on a refresh. The table makes each text when it is asked for, so the repaint after UpdateRowCount pays for every cell on the screen. The benchmark's table has no window and nothing in the loop asks for a text, so that cost is missing. BM_TableScreenTexts does measure texts, but at fixed positions in a run that is not growing.

The starting length is a further problem. Shared() returns one static object, and the loop lengthens its first series without putting it back. One repetition adds 1000 times 10, which is 10,000 samples, so a second repetition in the same process starts at 1,010,000 samples instead of the million in the benchmark's name. In addition, BenchRun reserves exactly kBenchSamples elements per array, so the very first append inside the timed loop reallocates both arrays of the series. That copy grows with the run length, and in a comparison of lengths it would look like a slower refresh.

I therefore want a way to put the shared run at a chosen length outside the timed loop. StartAt cuts arrays that are too long, reserves room, appends whatever is missing and shows the run in the table again. The reserve is kBenchSamples / 10, or 100,000 elements, which comfortably covers the 10,000 that one repetition appends. Calling StartAt(kBenchSamples) in the existing benchmark makes its second repetition begin at 1,000,000 instead of 1,010,000. Its reported time can drop a little, because the reallocation is no longer inside it, and that is a change in the measurement rather than in the table.

A separate TableRun for each length would also isolate the benchmarks, but each one would build another 8 series of a million samples. Resizing the shared arrays is cheaper, provided no length goes below kBenchSamples. The screen benchmarks format rows within the first million, and those values survive because StartAt never cuts into them. The comment on StartAt states that lower limit.

AppendToFirst is not enough for the full refresh. The other seven series would end at a million samples, and nearly every screen near the newest sample would have blanks in their columns. GrowTo appends to every input and takes its values from the first million again. Sample 1,000,000, for example, gets X 1,000,000 and the Y value of sample 0. The texts then have the same variety as those on the other screens, where a constant would give identical text in every appended cell.

For the position of the screen I use what the table already offers. GetLastRow gives the index of the newest sample and TopRowToShow gives the top row that goes with it. Overriding the scroll hook to record the position would need extra state in BenchTable for the same answer. The two row numberings need care, because sample row r is grid row r + 1. After the first refresh at a million samples GetLastRow is 1,000,009, so the newest grid row is 1,000,010, and the screen starts about 15 rows above it. Roughly half of the 30 rows are therefore still empty, and this time should not be compared directly with a full screen from BM_TableScreenTexts.

Both benchmarks that ask the table for a screen need the same loop over rows and columns, so it moves into MakeScreenTexts. BM_TableScreenTexts still asks for the same cells in the same order, from its own first row. The baseline that formats straight from the arrays keeps its own loop, since it must not go through the table.

The new benchmark runs with arguments of 1,000,000 and 2,000,000 samples and ends at 1,010,000 and 2,010,000. Two lengths are enough to expose a cost that is linear in the run, and they keep memory use moderate. A unit test adds nothing here. What has to be checked is that the two times come out close to each other, and that repetitions of either refresh benchmark report the same "rows" counter each time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
     BenchRun run;
     BenchTable table{run.host};
     TableRun() { run.ShowIn(table); }
+
+    // The table's texts of the screen whose top grid row is `first`.
+    void MakeScreenTexts(std::int32_t first) const {
+        for (std::int32_t row = first; row < first + kScreenRows; ++row) {
+            for (std::int32_t column = 0; column < kBenchSeries + 2; ++column) {
+                benchmark::DoNotOptimize(table.GetCellText(row, column));
+            }
+        }
+    }
+    // Appends to every input until it has `samples` samples; the values of the first million repeat.
+    void GrowTo(std::int32_t samples) {
+        for (CDataSeries* s : run.series) {
+            for (std::int32_t i = s->GetYCount(); i < samples; ++i) {
+                const float value = s->YValues()[static_cast<std::size_t>(i % kBenchSamples)];
+                s->AppendPoint(static_cast<float>(i), value);
+            }
+        }
+    }
+    // Every input at `samples` samples and the table built anew on them. Not below kBenchSamples, so
+    // that the screens keep their values. The arrays get room for the samples a benchmark appends,
+    // so that no refresh pays for a reallocation.
+    void StartAt(std::int32_t samples) {
+        const auto count = static_cast<std::size_t>(samples);
+        for (CDataSeries* s : run.series) {
+            for (const FloatArrayPtr& values : {s->GetXArray(), s->GetYArray()}) {
+                values->resize(std::min(values->size(), count));
+                values->reserve(count + kBenchSamples / 10);
+            }
+        }
+        GrowTo(samples);
+        run.ShowIn(table);
+    }
 };
 
 TableRun& Shared() {
@@ -39,11 +72,7 @@
     TableRun& shared = Shared();
     const std::int32_t first = FirstScreenRow(state.range(0));
     for (auto _ : state) {
-        for (std::int32_t row = first; row < first + kScreenRows; ++row) {
-            for (std::int32_t column = 0; column < kBenchSeries + 2; ++column) {
-                benchmark::DoNotOptimize(shared.table.GetCellText(row, column));
-            }
-        }
+        shared.MakeScreenTexts(first);
     }
     state.SetLabel(PositionName(state.range(0)));
 }
@@ -70,6 +99,7 @@
 // the table follows them. It must not cost more as the run gets longer.
 void BM_RowsFollowARunAtAMillionSamples(benchmark::State& state) {
     TableRun& shared = Shared();
+    shared.StartAt(kBenchSamples);
     for (auto _ : state) {
         shared.run.AppendToFirst(10);
         shared.table.UpdateRowCount();
@@ -78,4 +108,23 @@
 }
 BENCHMARK(BM_RowsFollowARunAtAMillionSamples)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A whole refresh of a visible table: 10 samples of every input come in, the table follows them, and
+// the repaint makes the texts of the screen around the newest sample. Both run lengths should cost
+// the same.
+void BM_RefreshWithTheNewestScreen(benchmark::State& state) {
+    TableRun& shared = Shared();
+    auto samples = static_cast<std::int32_t>(state.range(0));
+    shared.StartAt(samples);
+    for (auto _ : state) {
+        samples += 10;
+        shared.GrowTo(samples);
+        shared.table.UpdateRowCount();
+        // Sample row r is grid row r + 1, for the newest sample and for the top of the screen.
+        shared.MakeScreenTexts(CTableViewBase::TopRowToShow(shared.table.GetLastRow() + 1) + 1);
+    }
+    state.counters["rows"] = static_cast<double>(shared.table.GetRowCount());
+}
+BENCHMARK(BM_RefreshWithTheNewestScreen)->Arg(kBenchSamples)->Arg(2 * kBenchSamples)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
